The grid from setGrid is hard to read as a ruler. Its lines share a single colour, so users have to count cells one by one, and nothing shows which world axis a line follows. The half transparency given to that colour has no visible effect either.

Make every fifth line from the centre stand out. Colour the two centre lines by the axis they run along: red for X, green for Y and blue for Z. Let ordinary lines be see-through, with stronger lines unbroken where they cross weaker ones. Line positions, count and spacing must stay unchanged in all three planes.

The loop in setGrid walks i from -gridHalfLines to gridHalfLines and emits two segments per step. All four vertices of a step get the same ColourValue, (0.5, 0.6, 0.8, 0.5). With gridHalfLines at 10 that makes 21 lines in each direction, and no line differs from its neighbours. The rest of the program treats one cell as one unit of length for snapping and measuring, so a user who wants to read seven units off the grid has to count seven identical lines.

The second gap is orientation. The plane argument selects XY, YZ or ZX, but the drawn result carries no hint of that choice. Once the camera has orbited a little, a ZX grid and an XY grid look alike. The centre lines are the natural place for the hint, because the line at u = 0 runs along v and the line at v = 0 runs along u, and both directions are world axes: gridNode hangs under the root scene node and only receives a uniform scale here.

The third point is the alpha of 0.5. The section is started with BaseWhiteNoLighting, which is Ogre's built-in unlit material and does not blend. The alpha therefore reaches the vertex buffer and is then ignored, so the lines are drawn opaque. The value suggests that a softer line was intended, and a softer ordinary line is also what lets the stronger lines stand out.

I sort the lines into three kinds by their index: index 0 is a centre line, any other multiple of five is a major line, and the rest are cell lines. Working from the integer index instead of from t avoids float comparisons, so an awkward cell such as 0.1 cannot make a line miss its class. Negative indices need no special treatment, because -5 % 5 and -10 % 5 are both 0 in C++. With 10 lines on each side, the outermost lines are major too, which gives the grid a clear border.

To colour a centre line I need to know which world axis u and v stand for. The present point lambda holds that knowledge in its switch, but only as the argument order of a Vector3. A second switch for the colours would have to be kept in step with the first by hand. I prefer one small description of the plane, holding the axis indices of u, v and the normal, with both the positions and the colours derived from it.

That description has to reproduce the present mapping exactly. Plane 0 puts u on X, v on Y and the offset on Z. Plane 1 puts u on Y, v on Z and the offset on X. Any other value puts u on X, v on Z and the offset on Y. The last case is easy to get wrong, since the name ZX suggests that u is Z, while the code returns Vector3(u, offset, v). I keep the default branch as the fallback, so an unexpected plane value still gives ZX.

For blending I clone BaseWhiteNoLighting instead of building a material from nothing. The clone inherits whatever makes the built-in material show vertex colours today, and it only differs in using alpha blending and in not writing depth. Changing BaseWhiteNoLighting itself would be shorter, but it is shared by the whole engine, so anything else drawn with it would start to blend as well. I use the setters on Material and not those of the first pass, because they reach every technique. That matters if the engine has already attached a generated technique to the built-in material before it is cloned.

Depth writing goes off because a half-transparent line should not hide something transparent that is drawn after it. Depth testing stays as inherited, so solid objects in front still cover the grid. The material is looked up by name first and only made when it is absent. A second ViewControl in the same engine therefore reuses it, and a material script that defines grid/Material takes precedence over the built one.

The material is made inside the `if (!grid)` block, before the manual object. If making it throws, grid is still null, and the next call starts that block again. In the opposite order, grid would already be set after a failure, the block would be skipped from then on, and gridNode would stay null.

Drawing order becomes relevant once colours differ. In the present order the centre lines come in the middle of the loop, and the lines with positive indices are drawn across them afterwards. With one colour nobody can tell, but a red line would be broken by a bluish dot at each later crossing. I therefore go over the indices once per kind, from cell to major to centre. That means three short passes over 21 indices, which costs next to nothing, and each index is drawn in exactly one pass.

Take setGrid(true, 2, 2.f, 0.f). Under the present lines the extent is 20 and the loop emits 84 vertices, all of them (0.5, 0.6, 0.8, 0.5). Under the new lines there are still 84 vertices at the same positions. The line from (0, 0, -20) to (0, 0, 20) is now blue and the line from (-20, 0, 0) to (20, 0, 0) is red. The lines at -20, -10, 10 and 20 keep the familiar hue with alpha 0.95, and the remaining 16 in each direction keep alpha 0.5, which now takes effect.

For setGrid(true, 0, 0.5f, 3.f) the extent is 5 and every vertex has z = 3, before and after. The line at u = 0 runs from (0, -5, 3) to (0, 5, 3) and turns green, while the line at v = 0 turns red. With an offset of 3 these lines do not lie on the axes themselves but run parallel to them, so the colour states a direction and not a position. The major lines stand at -5, -2.5, 2.5 and 5.

Two differences can be noticed from outside. Ordinary lines look fainter than before, which is wanted, and the vertices arrive in a different order within the single section. The first vertex of the ZX example used to be (-20, 0, -20), and now it is (-18, 0, -20), because index -10 is a major line and waits for the second pass. Probably nothing reads the grid's vertices back by position in the buffer, but that is still to be checked.

A test should compare the set of segments for each of the three planes with a nonzero offset, and should not rely on their order. It should check that a single section with 84 vertices is produced. It should also pin the colours by direction, above all blue along Z and red along X for the default plane, since that is where u and v are most easily swapped. A second call with another plane should give the new plane's colours without failing on the material that already exists.

@@ -2,8 +2,9 @@
  * Implements the view-function seam. Camera calls go to the optional navigation, the tip radius to
  * the haptic stylus, and screenshots to the graphics manager. The floor and the grid are created
  * in the scene on first need; after that, floorNode, grid and gridNode stay set and later calls
- * only reconfigure them. The shadow technique in force at the first setShadowsEnabled call is
- * stored, so that turning shadows back on restores it.
+ * only reconfigure them. The grid reads as a ruler: every fifth line is stronger, and the centre
+ * lines carry the colour of the world axis they run along. The shadow technique in force at the
+ * first setShadowsEnabled call is stored, so that turning shadows back on restores it.
  */
 #include "app/ViewControl.h"
 
@@ -17,13 +18,78 @@
 
 #include <OgreEntity.h>
 #include <OgreManualObject.h>
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
 
+#include <cstddef>
+
 namespace Kiln {
+
+namespace {
+
+constexpr const char* gridMaterialName = "grid/Material";
+/// Every line whose index is a multiple of this is emphasised.
+constexpr int gridMajorStep = 5;
+
+enum class GridLine { Cell, Major, Centre };
+
+/// Weakest first, so that stronger lines are drawn over the weaker ones they cross.
+constexpr GridLine gridLineOrder[] = {GridLine::Cell, GridLine::Major, GridLine::Centre};
+
+/// The world axes (0 X, 1 Y, 2 Z) that a grid plane's u, v and normal directions follow.
+struct GridAxes {
+    std::size_t u;
+    std::size_t v;
+    std::size_t normal;
+};
+
+/// Any plane value other than 0 or 1 gives ZX.
+GridAxes gridAxes(int plane) {
+    switch (plane) {
+    case 0: return {0, 1, 2};  // XY
+    case 1: return {1, 2, 0};  // YZ
+    default: return {0, 2, 1}; // ZX
+    }
+}
+
+/// `index` counts lines from the centre and may be negative.
+GridLine gridLineKind(int index) {
+    if (index == 0)
+        return GridLine::Centre;
+    return index % gridMajorStep == 0 ? GridLine::Major : GridLine::Cell;
+}
+
+/// `along` is the world axis the line runs along; it only matters for centre lines.
+Ogre::ColourValue gridLineColour(GridLine kind, std::size_t along) {
+    if (kind == GridLine::Cell)
+        return Ogre::ColourValue(0.5f, 0.6f, 0.8f, 0.5f);
+    if (kind == GridLine::Major)
+        return Ogre::ColourValue(0.5f, 0.6f, 0.8f, 0.95f);
+    switch (along) {
+    case 0: return Ogre::ColourValue(0.9f, 0.25f, 0.25f);  // X
+    case 1: return Ogre::ColourValue(0.25f, 0.8f, 0.25f);  // Y
+    default: return Ogre::ColourValue(0.25f, 0.4f, 1.f);   // Z
+    }
+}
+
+/// Makes the grid's material unless one of that name exists already.
+void makeGridMaterial() {
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    if (materials.getByName(gridMaterialName))
+        return;
+    // A copy, because the built-in material is shared and does not blend. The setters of the
+    // material reach all its techniques.
+    const Ogre::MaterialPtr material =
+        materials.getByName("BaseWhiteNoLighting")->clone(gridMaterialName);
+    material->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    material->setDepthWriteEnabled(false);
+}
+
+} // namespace
 
 ViewControl::ViewControl(AppContext& context, MouseNavigation* navigation, ShowCaption showCaption)
     : context(context), navigation(navigation), showCaption(std::move(showCaption)) {
@@ -126,6 +192,9 @@
 void ViewControl::setGrid(bool visible, int plane, float cell, float offset) {
     Ogre::SceneManager& scene = *context.graphicsManager->getSceneManager();
     if (!grid) {
+        // The material comes first: if it cannot be made, grid stays unset and the next call
+        // tries again.
+        makeGridMaterial();
         grid = scene.createManualObject("GridPlanes");
         grid->setCastShadows(false);
         gridNode = scene.getRootSceneNode()->createChildSceneNode();
@@ -141,27 +210,34 @@
     const float rootScale = context.sceneRoot ? context.sceneRoot->getScale().x : 1.f;
     // Only the x scale of the root is used, on the assumption that root scaling is uniform.
     gridNode->setScale(Ogre::Vector3(rootScale));
-    // For example, cell 2 with gridHalfLines 10 gives lines from -20 to 20, 21 in each direction.
+    // For example, cell 2 with gridHalfLines 10 gives lines from -20 to 20, 21 in each direction:
+    // the centre line at 0, major lines at -20, -10, 10 and 20, and 16 ordinary ones.
     const float extent = cell * gridHalfLines;
-    // u and v span the chosen plane and offset places it along the remaining axis; any plane value
-    // other than 0 or 1 gives ZX.
-    const auto point = [plane, offset](float u, float v) {
-        switch (plane) {
-        case 0: return Ogre::Vector3(u, v, offset);  // XY
-        case 1: return Ogre::Vector3(offset, u, v);  // YZ
-        default: return Ogre::Vector3(u, offset, v); // ZX
+    // u and v span the chosen plane and offset places it along the remaining axis.
+    const GridAxes axes = gridAxes(plane);
+    const auto point = [axes, offset](float u, float v) {
+        Ogre::Vector3 result;
+        result[axes.u] = u;
+        result[axes.v] = v;
+        result[axes.normal] = offset;
+        return result;
+    };
+    const auto addLine = [this](const Ogre::Vector3& from, const Ogre::Vector3& to,
+                                const Ogre::ColourValue& colour) {
+        grid->position(from); grid->colour(colour);
+        grid->position(to); grid->colour(colour);
+    };
+    grid->begin(gridMaterialName, Ogre::RenderOperation::OT_LINE_LIST);
+    // One pass per kind of line; each index belongs to exactly one kind.
+    for (const GridLine kind : gridLineOrder) {
+        for (int i = -gridHalfLines; i <= gridHalfLines; ++i) {
+            if (gridLineKind(i) != kind)
+                continue;
+            // Two segments: one at u = t running along v, and one at v = t running along u.
+            const float t = cell * float(i);
+            addLine(point(t, -extent), point(t, extent), gridLineColour(kind, axes.v));
+            addLine(point(-extent, t), point(extent, t), gridLineColour(kind, axes.u));
         }
-    };
-    grid->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
-    const Ogre::ColourValue colour(0.5f, 0.6f, 0.8f, 0.5f);
-    // Each step emits two segments: one at u = t running along v, and one at v = t running along
-    // u.
-    for (int i = -gridHalfLines; i <= gridHalfLines; ++i) {
-        const float t = cell * float(i);
-        grid->position(point(t, -extent)); grid->colour(colour);
-        grid->position(point(t, extent)); grid->colour(colour);
-        grid->position(point(-extent, t)); grid->colour(colour);
-        grid->position(point(extent, t)); grid->colour(colour);
     }
     grid->end();
 }
